Let the filled backdrop work with pictures that have an alpha channel. Today the fill is always blended as if the picture were RGB, so on an ARGB backdrop the colour channels change while the alpha stays as it was, and a fill over a transparent area has colour but no opacity. We want an ARGB backdrop painted to an ARGB canvas to come out as the fill properly composited over it, both in the fully covered rows and along the curve's edge. RGB pictures must keep the results they have now.

The fill reaches the pixels in two places. `set` blends it into every column of `filled`, and the last loop of `paintCanvas` blends it into the rows that the curve's edge crosses. Both places cast the pixel pointer to `juce::PixelRGB*` and call `CurveCoverage::blendPixel`, whose pixel parameter is a `PixelRGB`. Neither looks at the picture's format, so an ARGB picture goes through exactly the same route as an RGB one.

`PixelRGB` has no alpha component, and that is the cause of the problem. The colour that is blended in is a premultiplied `PixelARGB`, and its alpha is used only to decide how much of the old colour remains. On an ARGB picture the pixel's own alpha is never updated. The two pixel types also need not order their channels identically on every platform, so the cast is wrong in principle and not just incomplete.

Take a transparent ARGB pixel with all four components at 0, and a row colour with alpha 128 and red 128. In a row wholly above `bottomY` the level is 256. Under the present lines the red becomes 128, provided the channel orders agree, and the alpha stays 0. That is not a valid premultiplied pixel, because a component exceeds the alpha. When it is later drawn over something, it adds light without hiding anything beneath it. With the ARGB type the same pixel ends with alpha 128 and red 128, which is the fill's own colour.

The partly filled row shows the same thing. With `bottomY` at 10.4, row 10 has coverage 0.4 and level 102. The present blend gives red 51 with alpha still 0. The ARGB blend scales the alpha by the same level, so both components become 51. The edge rows are no different: for a column with top 3.2 and bottom 5.6, row 4 is covered by about 0.54, the level is 138, and red and alpha should both be 69, whereas the alpha now stays 0.

The copy between those two steps needs no change. `filled` comes from `createCopy`, so it has the backdrop's format, and the runs are copied as bytes using the canvas's pixel stride. An ARGB pixel in the filled copy therefore arrives on an ARGB canvas with its alpha intact. What is missing is only the correct arithmetic where the fill is blended.

The arithmetic itself already exists in the library. `juce::PixelARGB` has the same two `blend` forms that `CurveCoverage::blendPixel` uses for `PixelRGB`: one for full level and one that takes an extra alpha. I add an overload of `blendPixel` for `PixelARGB` in a local namespace, with the same thresholds at 256 and 0, and bring the existing RGB function in beside it with a using declaration. Full, partial and zero levels then mean the same for both formats, and the RGB arithmetic stays in one place.

The overload could arguably live in the `CurveCoverage` header, next to the RGB version. However, this class is the only place where I need it now, and keeping it local leaves the shared header alone. If the rest of the raster takes on ARGB later, moving it there is easy.

For the choice of type I considered testing the format at every pixel inside the existing loops. That would be shorter, but the purpose of this class is to be the fast path, and the inner loop of `set` visits every column of every filled row. Instead I turn the two loops into function templates on the pixel type, `fillColumns` and `blendEdges`, and choose the instantiation once per call. The loop bodies keep their bounds and coverage expressions, so an RGB picture goes through the same calculations as before.

Another option is to convert an ARGB backdrop to RGB when it is set. That would discard precisely the transparency the caller wants to keep, and the canvas would then no longer match the filled copy byte for byte. Working in the picture's own format avoids both the loss and the conversion.

The format has to agree between the canvas and the filled copy, because whole runs are copied as bytes. I state that with a `jassert` at the top of `paintCanvas`, next to the one that checks `isSet()`. The documented contract already has the backdrop and the canvas both in RGB, so existing use satisfies it. I do not add conversion between an RGB picture and an ARGB one: that would need a per-pixel copy in place of the `memcpy`, and it is a separate wish.

Opaque ARGB pixels deserve a check, since rounding could make them slightly translucent. With pixel alpha 255 and fill alpha 128, the remaining part is 255 times 128 shifted right by 8, which is 127, and adding 128 gives 255 again. With the partial fill alpha of 51, the remaining part is 204 and the sum is again 255. So a fully opaque ARGB backdrop stays opaque under the fill, and its alpha is no different from today's.

`CurveRaster` calls `paintCanvas` with its bitmap data, the backdrop and the columns, and that call compiles and behaves as it does now for RGB. The class is documented as matching `CurveRaster::fillUnder` pixel for pixel, and I claim that only for RGB in the comment on the edge blending. Whether `fillUnder` itself handles an ARGB picture still has to be checked before anyone relies on the two agreeing there. The opening comment also needs a sentence on the accepted formats.

A test should set a transparent ARGB backdrop with a half-transparent row colour and paint an ARGB canvas. It should pin alpha and red at 128 in a fully covered row, at 51 in row 10 when `bottomY` is 10.4, and at 69 in the edge row computed above. It should also check that a pixel outside the curve stays transparent and that an opaque ARGB backdrop keeps alpha 255 throughout. For RGB, comparing the canvas with the backdrop's copy after `fillUnder` guards the existing promise.

@@ -4,7 +4,8 @@
  * column's fully covered rows have begun, the pixels come from the filled copy, elsewhere from the
  * plain backdrop. Only the pixels between a column's curve top and its first copied row are then
  * blended one by one. set must run before paintCanvas; fullFrom and the block bounds are scratch
- * vectors reused across calls.
+ * vectors reused across calls. The backdrop and the canvas are both RGB or both ARGB; in ARGB
+ * pictures the fill is composited into the alpha channel as well.
  */
 #include "FilledBackdrop.h"
 #include "CurveCoverage.h"
@@ -13,6 +14,61 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+    using CurveCoverage::blendPixel;
+
+    // CurveCoverage::blendPixel for a pixel with alpha: over a transparent pixel the result is the
+    // fill's own colour at that level, and an opaque pixel stays opaque.
+    forcedinline void blendPixel (juce::PixelARGB& pixel, const juce::PixelARGB& colour, juce::uint32 level) noexcept
+    {
+        if (level >= 256)
+            pixel.blend (colour);
+        else if (level > 0)
+            pixel.blend (colour, level);
+    }
+
+    // Blends the fill down to bottomY into rows 0 to endRow - 1 of every column.
+    template <typename PixelType>
+    void fillColumns (const juce::Image::BitmapData& data, int endRow, float bottomY,
+                      const std::vector<juce::PixelARGB>& colours)
+    {
+        for (int y = 0; y < endRow; ++y)
+        {
+            // Rows wholly above bottomY get full level; the last row gets the fraction bottomY - y,
+            // 0.4 for row 10 when bottomY is 10.4.
+            const auto level = CurveCoverage::levelOf (std::min (1.0f, bottomY - (float) y));
+
+            for (int x = 0; x < data.width; ++x)
+                blendPixel (*reinterpret_cast<PixelType*> (data.getPixelPointer (x, y)), colours[(size_t) y], level);
+        }
+    }
+
+    // Blends the rows the curve's edge crosses, in each column those above its row in fullFrom.
+    template <typename PixelType>
+    void blendEdges (const juce::Image::BitmapData& canvas, const CurveColumns& columns, const std::vector<int>& fullFrom,
+                     int endRow, float bottomY, const std::vector<juce::PixelARGB>& colours)
+    {
+        for (int x = 0; x < canvas.width; ++x)
+        {
+            if (! columns.isCovered (x) || ! (columns.getTop (x) < bottomY))
+                continue;
+
+            const float top = columns.getTop (x), bottom = columns.getBottom (x);
+
+            // Rows from the curve's top down to the first copied row, stopping at endRow; each pixel's
+            // coverage is the curve's coverage of the row times the fill's bottom-edge coverage, as
+            // fillColumns applies to its last row.
+            for (int y = std::max (0, (int) std::floor (top)); y < std::min (fullFrom[(size_t) x], endRow); ++y)
+            {
+                const float coverage = CurveCoverage::under (top, bottom, y) * std::min (1.0f, bottomY - (float) y);
+                blendPixel (*reinterpret_cast<PixelType*> (canvas.getPixelPointer (x, y)), colours[(size_t) y],
+                            CurveCoverage::levelOf (coverage));
+            }
+        }
+    }
+}
+
 void FilledBackdrop::set (const juce::Image& backdrop, float newBottomY, const std::vector<juce::PixelARGB>& rowColours)
 {
     bottomY = newBottomY;
@@ -20,25 +76,23 @@
     filled = backdrop.createCopy();
 
     const juce::Image::BitmapData data (filled, juce::Image::BitmapData::readWrite);
-    const int width = filled.getWidth();
+    const bool hasAlpha = data.pixelFormat == juce::Image::ARGB;
     // Rows filled are bounded by the fill's last partly covered row, the image height and the
     // colour count: bottomY = 10.4 gives rows 0 to 10, with row 10 partly filled.
     const int endRow = std::min ({ (int) std::ceil (bottomY), filled.getHeight(), (int) rowColours.size() });
 
-    for (int y = 0; y < endRow; ++y)
-    {
-        // Rows wholly above bottomY get full level; the last row gets the fraction bottomY - y,
-        // 0.4 in the example above.
-        const auto level = CurveCoverage::levelOf (std::min (1.0f, bottomY - (float) y));
-
-        for (int x = 0; x < width; ++x)
-            CurveCoverage::blendPixel (*reinterpret_cast<juce::PixelRGB*> (data.getPixelPointer (x, y)), rowColours[(size_t) y], level);
-    }
+    // The pixel type is chosen once per picture, not once per pixel.
+    if (hasAlpha)
+        fillColumns<juce::PixelARGB> (data, endRow, bottomY, rowColours);
+    else
+        fillColumns<juce::PixelRGB> (data, endRow, bottomY, rowColours);
 }
 
 void FilledBackdrop::paintCanvas (juce::Image::BitmapData& canvas, const juce::Image& backdrop, const CurveColumns& columns)
 {
     jassert (isSet());
+    // Runs are copied as bytes, so the canvas must have the format of the filled copy.
+    jassert (canvas.pixelFormat == filled.getFormat());
     const int width = canvas.width, height = canvas.height, pixelStride = canvas.pixelStride;
     const int endRow = std::min ({ (int) std::ceil (bottomY), height, (int) colours.size() });
     // A fullFrom of height means no row of that column is taken from the filled copy.
@@ -122,22 +176,10 @@
         endRun (width);
     }
 
-    // The rows the curve's edge crosses, above those copied, blended as CurveRaster::fillUnder does.
-    for (int x = 0; x < width; ++x)
-    {
-        if (! columns.isCovered (x) || ! (columns.getTop (x) < bottomY))
-            continue;
-
-        const float top = columns.getTop (x), bottom = columns.getBottom (x);
-
-        // Rows from the curve's top down to the first copied row, stopping at endRow; each pixel's
-        // coverage is the curve's coverage of the row times the fill's bottom-edge coverage, as
-        // set applies to its last row.
-        for (int y = std::max (0, (int) std::floor (top)); y < std::min (fullFrom[(size_t) x], endRow); ++y)
-        {
-            const float coverage = CurveCoverage::under (top, bottom, y) * std::min (1.0f, bottomY - (float) y);
-            CurveCoverage::blendPixel (*reinterpret_cast<juce::PixelRGB*> (canvas.getPixelPointer (x, y)), colours[(size_t) y],
-                                       CurveCoverage::levelOf (coverage));
-        }
-    }
+    // The rows the curve's edge crosses, above those copied; an RGB canvas is blended as
+    // CurveRaster::fillUnder does.
+    if (canvas.pixelFormat == juce::Image::ARGB)
+        blendEdges<juce::PixelARGB> (canvas, columns, fullFrom, endRow, bottomY, colours);
+    else
+        blendEdges<juce::PixelRGB> (canvas, columns, fullFrom, endRow, bottomY, colours);
 }
